The prize wheel does not time its exit well for prizes that pay anything other than one currency. With several currencies, the first one settled already starts the exit, so the screen can leave while the other icons are still on their way. A prize without any currency starts no exit at all, and the player has to leave by hand after a blank slice. The screen should begin its delayed exit when the last currency of a prize is settled, and after a blank prize too, so that designers can use both kinds. Payment and tracking stay as they are.

GetReward takes a finishedCallback and uses it once for each entry of prize.Currencies. A positive amount with a display goes to hud->Show3DParticle together with that callback, and any other entry calls it directly in the else branch. On the normal claim the callback leads to CloseAfterDelay, which sets _closing and starts ExitRoutine. Because of the _closing check, the first callback decides when the screen leaves, and the later ones change nothing.

That is right for one currency and wrong for the other counts. With two currencies in flight, the exit delay runs from the first arrival, not the last. If the second icon takes longer than the first one plus _exitDelay, the screen leaves before it lands. With no currency the loop body does not run, so the callback is not called at all. The prize is still tracked and marked as claimed, but no exit follows.

Take a prize of 0 coins and 2 of Booster1 with multiplier 1 and a display present. Today the coins entry reaches the else branch because paid.Value is 0, and it calls finishedCallback there. The exit delay therefore starts before the booster has even been handed to the display. With the new behaviour the count starts at 2, the coins entry lowers it to 1, and only the booster's arrival brings it to 0 and starts the exit. For an empty list, today's result is no callback; afterwards there is exactly one, at the end of GetReward.

The count belongs in GetReward, because that is where the number of currencies is known and where each one is either flown or credited. Counting in CloseAfterDelay would need a member that has to be cleared on every opening, and a late arrival from an earlier visit could then disturb the count of the next prize. A small file-local function that wraps the callback with a shared counter gives each prize its own count, which lives exactly as long as some arrival still holds it. Both claim paths pass through GetReward, so both get the same rule, and each keeps its own decision about what finishing means.

The wrapper must tolerate more calls than it expects. The display probably reports once per currency, but if it reported more often, an unsigned counter without a check would wrap around below 0. I test that the counter is above 0 before decreasing it, so the callback runs once and further calls are ignored. In that case the exit could come before the last arrival, but not before the first one, so it would be no earlier than today. An empty callback stays empty, as the else branch already allows for one.

The opposite case deserves a check: a display that drops the callback for one currency, for example because it has no destination for it. Today another currency of the same prize would still start the exit, whereas the new count would stay above 0. Show3DParticle takes the callback next to each payment, so it probably reports each one, but I want to confirm that in the display's implementation before relying on it.

For the blank prize I call finishedCallback after the tracking event is sent, _rewardClaimed is set and _prizePending is cleared, so the exit starts from a fully settled claim. The amounts, the event and the flags do not change. The comment in CloseAfterDelay needs new wording, because the once-per-prize rule now comes from GetReward. The _closing check itself stays useful: a signal left over from an earlier visit must not schedule a second exit while one is already pending.

Tests should pin down three cases. With two flying currencies, the exit must not be scheduled after the first arrival and must be scheduled after the second. With a zero amount listed before a positive one, the zero entry alone must not start it. With an empty currency list, the screen must leave after its delay and RewardClaimed must be true. A prize of one currency should keep its present timing, since a count of 1 reaches 0 on the first call.

@@ -35,6 +35,23 @@
 namespace Tierfall {
 
 using TovPackages::TimerUtils::Timer;
+
+namespace {
+
+// Joins the separate arrivals of one prize into a single signal: the returned callback is handed out
+// once per currency, and `finished` runs at the call that completes the count. With a count of 2 the
+// first call only lowers it to 1 and the second one runs `finished`. Calls beyond the count are
+// ignored. The copies share one counter, which lives as long as any of them. An empty `finished`
+// gives an empty callback.
+std::function<void()> AfterCalls(size_t count, std::function<void()> finished) {
+    if (!finished) return {};
+    auto left = std::make_shared<size_t>(count);
+    return [left, finished = std::move(finished)] {
+        if (*left > 0 && --*left == 0) finished();
+    };
+}
+
+}  // namespace
 
 // Negative weights count as 0. With weights 5, 0, 3 the sum is 8: r = 5 drops to 0 at the first
 // entry and gives index 0, while r = 6 goes 1, 1, -2 and gives index 2. An entry of weight 0 is
@@ -296,6 +313,9 @@
     auto* system = engine::World::Current().FindObjectOfType<UiPackage::UiSystem>();
     UiPackage::UiHud* hud = system ? system->GetHud() : nullptr;
     const glm::vec2 start = ScreenPointOf(from);
+    // The claim goes on when the last currency is settled, not the first: the screen must not leave
+    // while icons of the same prize are still flying.
+    const std::function<void()> settled = AfterCalls(prize.Currencies.size(), finishedCallback);
     for (const Currency& currency : prize.Currencies) {
         // Multiplied in 64 bits and then clamped: 1,500,000,000 times 2 would overflow 32 bits and
         // is paid as 2,147,483,647.
@@ -305,11 +325,12 @@
             // The payment and the callback are handed to the display here. This method does not
             // add the amount to the player data on this path, so adding it here as well would risk
             // paying twice.
-            hud->Show3DParticle(glm::vec3(start, 0.0f), paid, DestinationFor(paid.CurrencyType), finishedCallback, true);
+            hud->Show3DParticle(glm::vec3(start, 0.0f), paid, DestinationFor(paid.CurrencyType), settled, true);
         } else {
-            // Nothing to fly (or to fly to): credited now, and the claim goes on at once.
+            // Nothing to fly (or to fly to): credited now, and this currency counts as settled at
+            // once. Others of the same prize may still be in flight.
             if (PlayerData* player = CurrentPlayerData(); player && paid.Value > 0) player->CurrenciesData().AddResources(paid);
-            if (finishedCallback) finishedCallback();
+            if (settled) settled();
         }
     }
     // The event carries the amounts before multiplication; whether they were multiplied travels as
@@ -320,6 +341,8 @@
     // second claim on the same prize.
     _rewardClaimed = true;
     _prizePending = false;
+    // A blank prize has no currency that could report its arrival, so the claim goes on from here.
+    if (prize.Currencies.empty() && finishedCallback) finishedCallback();
 }
 
 void SpinningWheelScreen::GetNormalReward() {
@@ -350,7 +373,8 @@
 }
 
 void SpinningWheelScreen::CloseAfterDelay() {
-    // Once per prize, however many currencies it pays.
+    // GetReward signals once per prize, after its last currency. A signal left over from an earlier
+    // visit may still come in while an exit is pending, and must not schedule a second one.
     if (_closing) return;
     // Also blocks new spins until Init clears it.
     _closing = true;
